When a flood fill runs out of memory part way, the exception leaves `Screen::floodFill` with some runs already painted and the rest untouched. The caller cannot repair this: as the comment at the top says, a fill started inside a region already in the fill colour changes nothing, so a second attempt from the same point can stop early.

A fill that fails this way should leave the active page as it was before the call, and the exception should still reach the caller. A successful fill must paint the same pixels as today. Some extra memory during a fill is acceptable.

`floodFill` paints as it goes. It overwrites the start run with `memset`, then creates `pending` and reserves room for 64 entries. In the loop it paints each further run before it pushes the spreads that follow from it. Both the reservation and the later growth of the vector allocate memory, so both can throw `std::bad_alloc`, and by then pixels have already changed. Nothing in the function handles that, so the exception leaves with the page half done.

The damage is worse than an ugly picture, because the page itself serves as the record of where the fill has been. A run spreads on only if some pixel of it is not yet in the fill colour. The header comment draws the consequence: a fill started inside a region already painted in the fill colour changes nothing. After a failure the start point sits in exactly such a region. If the caller frees some memory and calls again with the same arguments, the new fill can meet finished rows on both sides and stop, while the unpainted remainder stays as it is.

Take a region of colour 0 with border 15 and fill colour 4, whose start run covers columns 10 to 20. Under the present lines the `memset` turns those eleven pixels into 4, and if `pending.reserve(64)` then throws, they stay 4. Under the new lines the eleven zeros are recorded before the `memset`. When the reservation throws, they are copied back and the caller gets the exception with the page unchanged.

The second example is a failure in the middle of the loop. Each painted run can push up to three spreads, so an intricate region can take `pending` past 64 entries and make it reallocate. If that reallocation throws today, every run painted so far keeps colour 4. With the new lines all of those runs get their former bytes back, including the run whose `push_back` failed, because it was recorded before it was painted.

I want the guarantee that a fill either finishes or changes nothing, so I put the painting into a small class, `RunPainter`. Its `paint` saves the old pixels of a run and then overwrites them. Its destructor restores what was saved unless `keep` has been called, and `floodFill` calls `keep` once the loop has ended. A destructor fits better than a `try` block around the loop, because it also covers the start run and the reservation without another level of nesting. The exception passes through unaltered, since hiding it would make a failed fill look like a successful one.

The order inside `paint` matters. The old bytes go into `former_` first, then the entry goes into `painted_`, and only then does the `memset` run. If the first step throws, neither list has grown. If the second throws, `former_` has some surplus bytes at its end, but no entry refers to them, and the restoring loop consumes only as many bytes as the recorded runs need. In both cases the run that was about to be painted is still intact. The restore itself only calls `memcpy`, so it allocates nothing and cannot fail for the same reason.

Restoring in recording order is correct only if no pixel is recorded twice with different contents. That holds here. A run in the loop is painted only when it contains a pixel that is not the fill colour, and after painting it contains none. When fill and border colour are equal, the painted pixels become border and no longer belong to any run. That case is also why I store the actual bytes: the fill colour alone cannot tell which pixels this call painted, and a region may hold several colours that one replacement value would flatten.

One alternative is to reserve the worst case for `pending` before painting anything. That needs an upper bound on the number of runs in a page, which means a large reservation for even the smallest fill, and the bound would silently become wrong if the spreading rule changed. Another is to copy the whole page at the start. That is simpler, but it costs a full page copy even when the region is a few pixels wide. Recording only the painted runs keeps the cost in proportion to the area being filled.

The price is that a fill now needs more memory than before: one byte per painted pixel and one small entry per run, plus the spare capacity of the vectors. An allocation failure is therefore slightly more likely on a large region, but it is harmless to the page when it happens. On the successful path the same `memset` calls run with the same extents and the spreads are pushed in the same order, so the resulting picture is unchanged.

The early returns need no attention, because they come before the painter exists and before any pixel changes. The header comment should state the new guarantee, since it already explains how a fill behaves and why repeating one has no effect.

A test should replace the global `operator new` with one that throws on the nth allocation. It should fill a region with an irregular outline for n = 1, 2, 3 and so on until the fill succeeds. After each failure the page should equal a copy taken beforehand, and the exception should have arrived. The final success should give the same page as a fill with normal allocation. The case where fill and border colour are equal deserves the same loop, because there the painted pixels turn into border.

@@ -2,6 +2,9 @@
 // colour. A run whose pixels all have the fill colour already stops spreading, which is why a
 // fill started inside a region already painted in the fill colour changes nothing, and why fill
 // colour equal to border colour fills the inside of an outline.
+// For the same reason a half-finished fill could not be completed by repeating it. A fill that
+// runs out of memory therefore puts back every pixel it has painted before the exception
+// leaves, and the caller can try again.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,12 @@
   int left, right;  // the extent of the run, inclusive
   int y;            // the row of the run
   int direction;    // -1 up, +1 down
+};
+
+// A run that the fill has painted, kept so that its former pixels can be put back.
+struct PaintedRun {
+  std::uint8_t* first;  // the leftmost pixel of the run
+  std::size_t length;   // the number of pixels in it
 };
 
 // The scans below look at eight pixels at a time; a fill walks each row several times.
@@ -54,6 +63,44 @@
                           : static_cast<int>(static_cast<const std::uint8_t*>(found) - row) - 1;
 }
 
+// Paints the runs of one fill and records the pixels they held before. Unless keep() has been
+// called, the destructor puts those pixels back, so a fill that fails part way leaves the page
+// as it was. A fill paints no pixel twice, so the runs can be restored in any order.
+class RunPainter {
+ public:
+  explicit RunPainter(std::uint8_t fill) : fill_(fill) {}
+  RunPainter(const RunPainter&) = delete;
+  RunPainter& operator=(const RunPainter&) = delete;
+
+  ~RunPainter() {
+    if (kept_) return;
+    const std::uint8_t* saved = former_.data();
+    for (const PaintedRun& run : painted_) {
+      std::memcpy(run.first, saved, run.length);
+      saved += run.length;
+    }
+  }
+
+  // Paints the columns left to right, inclusive, of the row. Everything that can throw comes
+  // before the first pixel changes.
+  void paint(std::uint8_t* row, int left, int right) {
+    std::uint8_t* const first = row + left;
+    const auto length = static_cast<std::size_t>(right - left + 1);
+    former_.insert(former_.end(), first, first + length);
+    painted_.push_back({first, length});
+    std::memset(first, fill_, length);
+  }
+
+  // The fill is complete: what has been painted stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint8_t fill_;
+  bool kept_ = false;
+  std::vector<PaintedRun> painted_;
+  std::vector<std::uint8_t> former_;  // the former pixels of the painted runs, end to end
+};
+
 }  // namespace
 
 void Screen::floodFill(int x, int y, int fillColour, int borderColour) {
@@ -66,7 +113,8 @@
 
   const int left = stretchLeft(startRow, x, border);
   const int right = stretchRight(startRow, x, border);
-  std::memset(startRow + left, fill, static_cast<std::size_t>(right - left + 1));
+  RunPainter painter(fill);
+  painter.paint(startRow, left, right);
 
   std::vector<Spread> pending;
   pending.reserve(64);
@@ -85,7 +133,7 @@
       const int runLeft = stretchLeft(row, px, border);
       const int runRight = stretchRight(row, px, border);
       if (firstNot(row, runLeft, runRight, fill) <= runRight) {
-        std::memset(row + runLeft, fill, static_cast<std::size_t>(runRight - runLeft + 1));
+        painter.paint(row, runLeft, runRight);
         pending.push_back({runLeft, runRight, rowNumber, from.direction});
         if (runLeft < from.left) {
           pending.push_back({runLeft, from.left - 1, rowNumber, -from.direction});
@@ -97,6 +145,7 @@
       px = firstNot(row, runRight + 1, from.right, border);
     }
   }
+  painter.keep();
 }
 
 }  // namespace platform
